The benchmark compares a text and a binary encoding of the same Food table, but only text is measured end to end. Text has a parse figure, a figure for the full load through ReadData, and a raw file-reading floor. Binary has the parse figure alone, so nobody can tell what a binary table costs to load, or how much of that is just reading the file. Please give binary a load figure and a floor of its own, checked for completeness like the text ones. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom show the imbalance. Text has BM_TextParse and BM_TextLoad, and BM_ReadMemchr acts as its floor, while binary has only BM_BinaryParse. BM_LibcsvTokenize is also a text measurement. Anyone choosing an encoding for shipped tables wants to compare whole loads, and that comparison stops halfway today.

The direct cause is in the fixture. It holds both encodings in memory as `text` and `binary`, but it writes only `text` to disk, at `textPath`. ReadData goes through the ResourceLoader, which reads files, so there is nothing for a binary load to open. The first requirement is therefore a second file in the same GameMain/DataTables folder.

The name of that file matters. The manager has no encoding argument on ReadData; it chooses the encoding from the asset's extension, with ".bytes" meaning binary and anything else meaning text. Food.bytes next to Food.txt is therefore enough to reach the binary path, and no option has to be passed to the manager. It also means that a wrong extension would send binary data to the text parser. The row count check should then fail the benchmark, because a table that does not parse keeps its old rows, and here it had none.

For the load itself, I could copy BM_TextLoad and change the asset name. I prefer to turn its body into a LoadBench helper that takes the asset name and the byte count, because the two loads must do exactly the same work around the parse to be comparable: create the table, call ReadData, update the loader, update the event pool, check the count. If one copy later gained a step, the comparison would be wrong without any error. ParseBench already serves BM_BinaryParse in this way, so the helper fits the file.

The byte count has to be a parameter too. SetRate receives `d.text.size()` at the end of the present load benchmark, and keeping that for binary would report the wrong MB/s. If the text were 8,000,000 bytes and the binary 4,000,000, a 10 ms binary load would show as 800 MB/s instead of 400. With the new lines, BM_BinaryLoad passes `Data().binary.size()` and BM_TextLoad still passes the text size.

Both callers evaluate `Data()` before LoadBench starts its loop, so building the fixture stays outside the timing. One small difference is that the asset name is now a std::string built once per run, where the present call builds one from the literal in every iteration. Next to a whole table load this is probably far below the noise, and it applies to both encodings alike.

The floor needs more thought. BM_ReadMemchr reads the file and finds every newline, which is the least work that locates the text rows. Running the same search over the binary file would mean nothing, because a byte with the value of '\n' can occur inside a number or a length. Binary rows are located by the length in front of each one, so the equivalent minimum is to read the file, decode each length and jump over the row.

I considered using BinaryReader for those lengths. It decodes the 7-bit integers, but it offers no way to skip bytes, so I would need a new reader for every row, each with its own error string. A floor should not carry that cost, and a short loop inside the benchmark is easy to check by eye. The loop takes seven bits per byte, lowest group first, and continues while the high bit is set.

Two inputs show how it works. A prefix byte of 28 has its high bit clear, so `length` becomes 28 after one byte and `at` moves on by 28. A row of 200 bytes is prefixed by the bytes 200 and 1. The first contributes 72 with the high bit set, the second contributes 1 shifted left by 7, which is 128, and the sum is 200. The rows in this table are probably all short enough for one byte, but the loop should not depend on that.

The loop also has to stay safe on a damaged or short file. Decoding ends after five bytes, which is the most an int32 needs, so the shift never exceeds 28. It also ends at `got`, so it does not read beyond what fread delivered. A length larger than the remaining bytes stops the walk before that row is counted. Every pass consumes at least one prefix byte, so even zero lengths can not make it run forever.

Afterwards I check two things: that `rows` equals `kRows`, and that `at` equals the size of the binary string. The row count alone would accept a file with a stray tail that does not form a row. The position alone would accept a walk that ended at the right byte with the wrong number of rows. The expected count is `kRows` with nothing added, because the binary encoding has no comment lines, while the text file does carry some.

Both floors open a file, size the buffer, call fread and close the file. I move those steps into ReadRaw, so that the two floors differ only in how they find rows. The order inside stays as it is in BM_ReadMemchr: a failed open is reported before the buffer is touched, and the "open failed" message remains. The buffer still belongs to the benchmark and outlives the loop, so it allocates on the first iteration and is reused after that.

In the fixture, a small lambda writes both files with the same single-statement stream, so each file is closed before anything reads it and binary mode keeps its size equal to that of the string. For Food.bytes, binary mode is a necessity, since a newline translation would corrupt the data on platforms that do one. Cleanup probably needs nothing new, because the destructor relies on remove_all and the second file sits in the same folder. Some comments speak of one file or one floor, and they have to follow.

There is no separate test to write here, because the benchmarks check themselves. What should hold is that all seven run without an error, that BM_BinaryLoad ends each iteration with `kRows` rows in the table, and that BM_ReadPrefixes ends exactly at the end of the file. The five existing names stay registered, so any saved filters keep selecting them. I would also expect the binary load to take longer than its floor, but that is something to read from the results and not to assert.

@@ -3,8 +3,10 @@
 //   TextParse          the text encoding through the DataTableManager's parse path
 //   TextLoad           the same through ReadData: ResourceLoader file read, parse, notification
 //   BinaryParse        the binary encoding of the same rows
+//   BinaryLoad         the same through ReadData, from a ".bytes" asset
 //   LibcsvTokenize     libcsv (tab delimiter) splitting the same text into fields, no conversion
-//   ReadMemchr         the floor: read the file and find every newline with memchr
+//   ReadMemchr         the floor for text: read the file and find every newline with memchr
+//   ReadPrefixes       the floor for binary: read the file and step from row length to row length
 //
 // "MB/s" is decimal megabytes of the encoded table (text or binary) per second.
 #include "core/datatable/DRFood.h"
@@ -34,7 +36,7 @@
 using platform::DataTableBase;
 using platform::DataTableEncoding;
 
-// Generates the rows once, as text, as binary and as a file on disk, then times different ways of
+// Generates the rows once, as text and as binary, in memory and on disk, then times different ways of
 // reading them. Data() builds this shared fixture on first use, and the benchmarks fetch it before
 // their timed loops, so generation is not measured. Each benchmark checks how many rows or lines
 // it got, so a broken read is reported as an error and not as a speed. SetRate turns the encoded
@@ -46,8 +48,9 @@
 struct Fixture {
   std::string text;
   std::string binary;
-  std::string folder;  // asset root holding GameMain/DataTables/Food.txt
+  std::string folder;  // asset root holding Food.txt and Food.bytes in GameMain/DataTables
   std::string textPath;
+  std::string binaryPath;
 
   Fixture() {
     // Three header lines starting with '#'. They yield no table rows but are lines all the same,
@@ -92,10 +95,15 @@
                  .string();
     std::filesystem::create_directories(folder + "/GameMain/DataTables");
     textPath = folder + "/GameMain/DataTables/Food.txt";
-    // The unnamed stream closes at the end of the statement, so the file is complete before
-    // anything reads it. Binary mode keeps its size equal to `text.size()`.
-    std::ofstream(textPath, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    binaryPath = folder + "/GameMain/DataTables/Food.bytes";
+    // The unnamed stream closes at the end of the statement, so each file is complete before
+    // anything reads it. Binary mode keeps its size equal to that of the string.
+    const auto save = [](const std::string& path, const std::string& data) {
+      std::ofstream(path, std::ios::binary)
+          .write(data.data(), static_cast<std::streamsize>(data.size()));
+    };
+    save(textPath, text);
+    save(binaryPath, binary);
   }
   ~Fixture() {
     // The error code keeps remove_all from throwing out of the destructor.
@@ -162,7 +170,9 @@
   ParseBench(state, Data().binary, DataTableEncoding::Binary);
 }
 
-void BM_TextLoad(benchmark::State& state) {
+// `assetName` also picks the encoding: the manager reads ".bytes" as binary and anything else as
+// text. `bytes` is the size of that asset's file.
+void LoadBench(benchmark::State& state, const std::string& assetName, size_t bytes) {
   Fixture& d = Data();
   // The manager points to the loader and the events, so it is declared last and destroyed first.
   platform::ResourceLoader loader(d.folder);
@@ -172,7 +182,7 @@
     DataTableBase* table = manager.CreateDataTable(FoodType());
     // The count is checked only after the loader and then the event pool have been updated, so
     // both steps are inside the timing.
-    manager.ReadData(*table, "Assets/GameMain/DataTables/Food.txt", 100);
+    manager.ReadData(*table, assetName, 100);
     loader.Update(0, 0);
     events.Update();
     if (table->Count() != kRows) {
@@ -184,7 +194,14 @@
     manager.DestroyDataTable<gobble::DRFood>();
     state.ResumeTiming();
   }
-  SetRate(state, d.text.size());
+  SetRate(state, bytes);
+}
+
+void BM_TextLoad(benchmark::State& state) {
+  LoadBench(state, "Assets/GameMain/DataTables/Food.txt", Data().text.size());
+}
+void BM_BinaryLoad(benchmark::State& state) {
+  LoadBench(state, "Assets/GameMain/DataTables/Food.bytes", Data().binary.size());
 }
 
 // Reaches libcsv's callbacks as their untyped user pointer, since they are plain functions and can
@@ -226,19 +243,27 @@
   SetRate(state, text.size());
 }
 
+// The file read shared by the two floors: up to `size` bytes go into `buffer`, and `got` tells how
+// many came. False when the file does not open.
+bool ReadRaw(const std::string& path, size_t size, std::string& buffer, size_t& got) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Allocates on the first iteration; later ones find the string already at this size.
+  buffer.resize(size);
+  got = std::fread(buffer.data(), 1, buffer.size(), file);
+  std::fclose(file);
+  return true;
+}
+
 void BM_ReadMemchr(benchmark::State& state) {
   Fixture& d = Data();
   std::string buffer;
   for (auto _ : state) {
-    std::FILE* file = std::fopen(d.textPath.c_str(), "rb");
-    if (file == nullptr) {
+    size_t got = 0;
+    if (!ReadRaw(d.textPath, d.text.size(), buffer, got)) {
       state.SkipWithError("open failed");
       break;
     }
-    // Allocates on the first iteration; later ones find the string already at this size.
-    buffer.resize(d.text.size());
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    std::fclose(file);
     size_t lines = 0;
     // Each search starts just past the newline found and covers what is left of the `got` bytes.
     // After the final newline that length is 0, memchr returns null and the loop ends.
@@ -255,11 +280,49 @@
   SetRate(state, d.text.size());
 }
 
+// Binary rows are found by the length in front of each, so a newline search would mean nothing.
+void BM_ReadPrefixes(benchmark::State& state) {
+  Fixture& d = Data();
+  std::string buffer;
+  for (auto _ : state) {
+    size_t got = 0;
+    if (!ReadRaw(d.binaryPath, d.binary.size(), buffer, got)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    size_t rows = 0;
+    size_t at = 0;
+    while (at < got) {
+      // Seven bits a byte, lowest group first; a set high bit means that another byte follows.
+      // An int32 takes five bytes at most.
+      size_t length = 0;
+      unsigned char byte = 0x80;
+      for (int shift = 0; (byte & 0x80) != 0 && shift < 35 && at < got; shift += 7) {
+        byte = static_cast<unsigned char>(buffer[at++]);
+        length |= static_cast<size_t>(byte & 0x7F) << shift;
+      }
+      // A row that runs past the end is not counted, so the check below fails.
+      if (length > got - at) break;
+      at += length;
+      ++rows;
+    }
+    // The binary encoding has no header lines: exactly kRows rows fill the file.
+    if (rows != kRows || at != d.binary.size()) {
+      state.SkipWithError("binary row count");
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  SetRate(state, d.binary.size());
+}
+
 BENCHMARK(BM_TextParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibcsvTokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMemchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrefixes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
